The tests for clashing merged materials have one test that runs three choices in a loop and restarts the fixture by hand between them. It always gives Red and Blue the same answer, so a program that reused the first answer for the second material would still pass. No scene node wears the scene's Blue either, so taking the merged Blue is never checked on the scene's side. I want each choice reported as its own test without the manual restart, Blue checked as well as Red, and cases where the two materials get different answers. Every present check must stay.

The test EachChoiceRenamesOrPutsOneMaterialInTheOthersPlace holds a table of three cases: IDOK, kMaterialUseScene and kMaterialUseMerged. For each it queues the same button twice, settles the clashes, and runs a check function stored in the table. The table covers the three choices, but its shape hides two gaps in what is checked and costs some awkward fixture handling.

The first gap is the line pair QueueClash(c.button); QueueClash(c.button);. Red and Blue always receive the same answer. The assertions on shownNames and PendingAnswers prove that two dialogs were driven and that both answers were consumed, but they do not prove that the second answer decided anything. A program that asked about Blue and then applied the answer given for Red would satisfy all three cases.

Take kMaterialUseScene as an example. Today both answers are kMaterialUseScene, and the check expects merged[2], the node Pipe, to wear sceneBlue. Under the faulty program I describe, Pipe also ends in sceneBlue, so the case passes. If Red is answered with kMaterialUseScene and Blue with kMaterialUseMerged, the right result for Pipe is mergedBlue, while the faulty program still gives sceneBlue. That assertion fails, which is what I want from it.

The second gap is in the fixture. The scene has one node, Cube, and it wears sceneRed. The scene's Blue sits in the library without a wearer. When the answer is kMaterialUseMerged, the visible effect on the scene is that its nodes leave their material for the merged one, and the present check can observe that on Cube alone. For Blue there is no node to look at, and the check function says nothing about Blue at all.

I close this by giving the fixture a second scene node, Plate, in sceneBlue. It is created by the same AddNode call as Cube and stays out of the merged vector, so it belongs to the scene exactly as Cube does. With kMaterialUseMerged for both, Cube must end in mergedRed and Plate in mergedBlue. I put it in SetUp rather than in single tests because several cases need it, and because a scene where each library material has one wearer is easier to reason about. The other tests of the fixture now run with Plate present too. That should not disturb them, since Plate brings no new material name into the scene: Blue is already in the library.

The awkward part is the restart. The loop calls TearDown and then SetUp itself, and three lines of comment explain that without the TearDown the second SetUp would save AnswerWithDefault as the previous handler and leave it installed. SetUp in turn clears shownNames and renameEnabledAtStart and carries a comment about being called again. All of that exists only because three scenarios share one test body. The framework already builds a fresh fixture for each test, so I let it do that work.

I therefore write each choice as its own test. A failure then names the choice in the test name, where today SCOPED_TRACE prints a bare number such as 1184. A crash while settling the first case also no longer hides the other two when the tests are run one per process. Parameterised tests would be an alternative, but the three cases share only their first few lines and differ in most of their expectations, so they would still need a function for each parameter, which is the shape I am leaving.

With the manual restart gone, the clears of the two recordings do nothing, because both vectors start empty in a new fixture, and I drop them. I keep m_editor.library.DeleteAll() and m_editor.next = 1. They state the starting point that the names "Material #1" and "Material #2" rest on, and I would rather set it here than depend on the initial values of the editor double. The comment beside them speaks of rounds, which stops being true, so it has to be reworded. The std::function in the case table is the one place where this code names that type, so the include of functional can go as well.

The shared assertions must survive the split. I move them into a fixture method, SettleAskingAboutBoth, that calls Settle, expects shownNames to be "Red" then "Blue", and expects no pending answers. Each of the new tests that queues two answers goes through it, so the "one question per clashing material" check is applied to the mixed answers as well. Settle itself stays as it is for tests that expect a different number of questions.

For the mixed answers I choose two pairs. The first is kMaterialUseScene for Red and kMaterialUseMerged for Blue: Ball, Cone and Cube wear sceneRed, Pipe and Plate wear mergedBlue, and mergedRed stays out of the library. The second is kMaterialUseMerged for Red and a rename of Blue to the typed name "Crimson": Cube wears mergedRed, which is still called "Red", while mergedBlue is called "Crimson", Pipe keeps it, and Plate stays in sceneBlue. Between them, each of the three kinds of outcome stands next to a different one.

The rename in the second pair uses a typed name on purpose. With IDOK the new name comes from a counter, and the present check shows only that two IDOK answers give numbers 1 and 2. Whether a dialog answered with kMaterialUseMerged also uses up a number is not something the checks establish, so expecting "Material #1" for Blue there would be a guess. "Crimson" does not depend on the counter.

I am careful about which objects the new assertions touch. After kMaterialUseScene, nothing in the scene wears mergedRed or mergedBlue any more, so the program may already have deleted them. The tests only pass those pointers to InLibrary, as the present check does with mergedRed, and do not read their names. In the same way I make no claim about whether sceneRed stays in the library after kMaterialUseMerged, because the present check does not settle it.

No existing expectation is lost. The assertions of the three check functions move over unchanged apart from the t. prefix, and I add the matching ones for Blue: Plate keeps sceneBlue after a default rename and after kMaterialUseScene, mergedBlue stays out of the library after kMaterialUseScene, and mergedBlue keeps the name "Blue" after kMaterialUseMerged. The one thing a person running the tests notices is that the old test name disappears and five new ones take its place. If a test filter somewhere mentions the old name, it still has to be checked.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,24 +37,20 @@
     return material;
 }
 
-// A scene of one node "Cube" in "Red" and a library of "Red" and "Blue";
+// A scene of "Cube" in "Red" and "Plate" in "Blue", both in its library;
 // merged: "Ball" and "Cone" sharing another "Red", "Pipe" in another
 // "Blue".
 class MaterialClash : public ::testing::Test {
   public:
-    // A test may call this again after TearDown to start a new round, so it resets what the
-    // fixture's members carry over: the library, the counter and the two recordings.
     void SetUp() override
     {
         // From here a question with no queued answer gets its default one. The handler found is
         // kept for TearDown to put back.
         m_previousHandler = Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
+        // The starting point is set here in full: an empty library, and a count from 1, because
+        // the tests expect exactly "Material #1" and "Material #2".
         m_editor.library.DeleteAll();
-        // Each round must start from the same count, because the tests expect exactly "Material
-        // #1" and "Material #2".
         m_editor.next = 1;
-        shownNames.clear();
-        renameEnabledAtStart.clear();
         auto* scene = new Scene;
         m_root = new RootNode;
         scene->rootNode = m_root;
@@ -66,7 +61,10 @@
         // InLibrary tells whether settling the clash has added them.
         m_editor.library.Add(sceneRed);
         m_editor.library.Add(sceneBlue);
+        // One wearer for each scene material, so that a change on the scene's side shows for Blue
+        // as well as for Red.
         cube = AddNode("Cube", sceneRed);
+        plate = AddNode("Plate", sceneBlue);
         // Same names but separate objects: the checks compare pointers to tell which "Red" a node
         // wears.
         mergedRed = NamedMaterial("Red");
@@ -122,6 +120,14 @@
         Modal::QueueAnswer(answer);
     }
     void Settle() { SceneFiles::SettleMaterialClashes(merged, m_root, &m_editor.library); }
+    // For a test that has queued one answer for Red and one for Blue: settles, and checks that
+    // both were asked about, in that order, and both answers taken.
+    void SettleAskingAboutBoth()
+    {
+        Settle();
+        EXPECT_EQ(shownNames, (std::vector<std::string>{"Red", "Blue"})) << "one question per clashing material";
+        EXPECT_EQ(Modal::PendingAnswers(), 0u);
+    }
     // The first material has index 0, so found means 0 or more.
     bool InLibrary(Mtl* material) const { return m_editor.library.FindMtl(material) >= 0; }
 
@@ -132,6 +138,7 @@
     Mtl* mergedRed = nullptr;
     Mtl* mergedBlue = nullptr;
     INode* cube = nullptr;
+    INode* plate = nullptr;
     std::vector<INode*> merged;
     // One entry for each dialog driven by QueueClash, in order, so its size also counts the
     // questions.
@@ -142,58 +149,78 @@
     Modal::UnexpectedHandler m_previousHandler = nullptr;
 };
 
-TEST_F(MaterialClash, EachChoiceRenamesOrPutsOneMaterialInTheOthersPlace)
-{
-    // The check takes the fixture as an argument and reads its members when it is called, so it
-    // sees the materials made by that round's SetUp.
-    struct Case {
-        int button;
-        std::function<void(MaterialClash&)> check;
-    };
-    const Case cases[] = {
-        {IDOK,
-         [](MaterialClash& t) {
-             // Red is asked about first and takes number 1, Blue takes number 2.
-             EXPECT_STREQ(t.mergedRed->GetName(), "Material #1");
-             EXPECT_STREQ(t.mergedBlue->GetName(), "Material #2");
-             EXPECT_TRUE(t.InLibrary(t.mergedRed) && t.InLibrary(t.mergedBlue));
-             // A rename changes the material's name and leaves the nodes wearing it.
-             EXPECT_EQ(t.merged[0]->GetNodeMaterial(), t.mergedRed);
-         }},
-        {kMaterialUseScene,
-         [](MaterialClash& t) {
-             EXPECT_EQ(t.merged[0]->GetNodeMaterial(), t.sceneRed);
-             // Cone is checked as well as Ball: one answer has to move every merged node that
-             // shares the material.
-             EXPECT_EQ(t.merged[1]->GetNodeMaterial(), t.sceneRed);
-             EXPECT_EQ(t.merged[2]->GetNodeMaterial(), t.sceneBlue);
-             EXPECT_EQ(t.cube->GetNodeMaterial(), t.sceneRed);
-             EXPECT_FALSE(t.InLibrary(t.mergedRed));
-         }},
-        {kMaterialUseMerged,
-         [](MaterialClash& t) {
-             // The other direction: Cube, a node of the scene, leaves sceneRed for the merged
-             // material, which keeps its name.
-             EXPECT_EQ(t.cube->GetNodeMaterial(), t.mergedRed);
-             EXPECT_EQ(t.merged[0]->GetNodeMaterial(), t.mergedRed);
-             EXPECT_STREQ(t.mergedRed->GetName(), "Red");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The framework has already run SetUp once. Without this TearDown the second SetUp would
-        // find AnswerWithDefault installed, save it as the previous handler, and the last TearDown
-        // would leave it in place.
-        TearDown();
-        SetUp();
-        // One answer for Red and one for Blue.
-        QueueClash(c.button);
-        QueueClash(c.button);
-        Settle();
-        EXPECT_EQ(shownNames, (std::vector<std::string>{"Red", "Blue"})) << "one question per clashing material";
-        EXPECT_EQ(Modal::PendingAnswers(), 0u);
-        c.check(*this);
-    }
+TEST_F(MaterialClash, OkRenamesEachMergedMaterialByDefault)
+{
+    QueueClash(IDOK);
+    QueueClash(IDOK);
+    SettleAskingAboutBoth();
+    // Red is asked about first and takes number 1, Blue takes number 2.
+    EXPECT_STREQ(mergedRed->GetName(), "Material #1");
+    EXPECT_STREQ(mergedBlue->GetName(), "Material #2");
+    EXPECT_TRUE(InLibrary(mergedRed) && InLibrary(mergedBlue));
+    // A rename changes the material's name and leaves the nodes wearing it.
+    EXPECT_EQ(merged[0]->GetNodeMaterial(), mergedRed);
+    EXPECT_EQ(plate->GetNodeMaterial(), sceneBlue);
+}
+
+TEST_F(MaterialClash, UseSceneMovesTheMergedNodesToTheScenesMaterials)
+{
+    QueueClash(kMaterialUseScene);
+    QueueClash(kMaterialUseScene);
+    SettleAskingAboutBoth();
+    EXPECT_EQ(merged[0]->GetNodeMaterial(), sceneRed);
+    // Cone is checked as well as Ball: one answer has to move every merged node that shares the
+    // material.
+    EXPECT_EQ(merged[1]->GetNodeMaterial(), sceneRed);
+    EXPECT_EQ(merged[2]->GetNodeMaterial(), sceneBlue);
+    EXPECT_EQ(cube->GetNodeMaterial(), sceneRed);
+    EXPECT_EQ(plate->GetNodeMaterial(), sceneBlue);
+    // No node wears the merged materials now, so just their pointers are used.
+    EXPECT_FALSE(InLibrary(mergedRed));
+    EXPECT_FALSE(InLibrary(mergedBlue));
+}
+
+TEST_F(MaterialClash, UseMergedMovesTheScenesNodesToTheMergedMaterials)
+{
+    QueueClash(kMaterialUseMerged);
+    QueueClash(kMaterialUseMerged);
+    SettleAskingAboutBoth();
+    // The other direction: Cube and Plate, nodes of the scene, leave the scene's materials for the
+    // merged ones, which keep their names.
+    EXPECT_EQ(cube->GetNodeMaterial(), mergedRed);
+    EXPECT_EQ(plate->GetNodeMaterial(), mergedBlue);
+    EXPECT_EQ(merged[0]->GetNodeMaterial(), mergedRed);
+    EXPECT_EQ(merged[2]->GetNodeMaterial(), mergedBlue);
+    EXPECT_STREQ(mergedRed->GetName(), "Red");
+    EXPECT_STREQ(mergedBlue->GetName(), "Blue");
+}
+
+// The answers differ here and in the next test, so the one for Red cannot pass for Blue's.
+TEST_F(MaterialClash, RedMayTakeTheScenesMaterialAndBlueTheMergedOne)
+{
+    QueueClash(kMaterialUseScene);
+    QueueClash(kMaterialUseMerged);
+    SettleAskingAboutBoth();
+    EXPECT_EQ(merged[0]->GetNodeMaterial(), sceneRed);
+    EXPECT_EQ(merged[1]->GetNodeMaterial(), sceneRed);
+    EXPECT_EQ(cube->GetNodeMaterial(), sceneRed);
+    EXPECT_FALSE(InLibrary(mergedRed));
+    EXPECT_EQ(merged[2]->GetNodeMaterial(), mergedBlue);
+    EXPECT_EQ(plate->GetNodeMaterial(), mergedBlue);
+    EXPECT_STREQ(mergedBlue->GetName(), "Blue");
+}
+
+TEST_F(MaterialClash, RedMayTakeTheMergedMaterialAndBlueATypedName)
+{
+    QueueClash(kMaterialUseMerged);
+    QueueClash(kMaterialRename, "Crimson");
+    SettleAskingAboutBoth();
+    EXPECT_EQ(cube->GetNodeMaterial(), mergedRed);
+    EXPECT_STREQ(mergedRed->GetName(), "Red");
+    EXPECT_STREQ(mergedBlue->GetName(), "Crimson");
+    EXPECT_TRUE(InLibrary(mergedBlue));
+    EXPECT_EQ(merged[2]->GetNodeMaterial(), mergedBlue);
+    EXPECT_EQ(plate->GetNodeMaterial(), sceneBlue);
 }
 
 TEST_F(MaterialClash, ATypedNameMustBeFreeAndApplyToAllKeepsTheOtherNames)
